The two-minute test of the default scene claims that the run earns in the first area, but for earnings it checks only that the session's total is positive and that two whole minutes are counted. Money credited to the wrong area, or minute figures that exceed the total, would pass those checks. Please have the tests confirm that the first area is open and earns, that locked areas earn nothing, and that the whole minutes never exceed the total. Please also cover a run played in two calls, because the session promises that separate plays add up to one run.

The test's name says that two minutes of headless play earn in the first area. Right after `session.Play(120.0)`, though, the session's earnings are checked only by `Earned()` being above zero and `EarnedPerMinute()` having two entries. Neither check says where the money came from or whether the minute figures are sensible. The session has `EarnedInArea` for the first question, and the values in `EarnedPerMinute()` can be compared with `Earned()` for the second.

Take a run that earns 500 SilverCoin, all of it credited by mistake to the area at index 1, which is still locked. Under the present lines `Earned()` is 500 and there are two minute entries, so both checks pass. With the new lines `EarnedInArea(0)` is 0 and fails the check that it is above zero. The loop over the areas also reports index 1, because a locked area should have earned exactly 0. I compare with 0.0 exactly, since an area that is never credited has no rounding to excuse.

The loop decides by `isUnlocked` on each area manager instead of assuming that every area after the first is locked. A fresh save probably leaves only the first area open, but areas can be unlocked in groups, and the test should not fix that detail of the scene. The cost is that the loop checks nothing if no area is locked. That is why the two-minute test also states directly that the first area is unlocked and earns. An empty handle in the list is skipped, because it has no state to judge by.

For the minute figures I add up the entries and require the sum to be no larger than `Earned()`. Equality would be too strict, because play may run slightly past the last whole minute and money earned there belongs to no closed minute. Minutes of 200 and 300 against a total of 510 are fine, while 200 and 320 against 510 are not. The entries are probably differences of a running total, so adding them again can leave a tiny rounding error. A relative margin of one part in a billion absorbs that without hiding a real mistake.

The second gap is play in several calls. `Play` is documented as adding up to one run, and `Earned()` and `MinutesPlayed()` count from the first `Play`. The present case makes a single call, so a session that took a new starting point on each call would go unnoticed there. I want a separate test for this, because splitting the existing 120 seconds would mix two questions in one case.

The new test plays 40 seconds twice. After the first call no whole minute has passed, so `EarnedPerMinute()` must be empty and `MinutesPlayed()` about 0.667. After the second call one minute is complete and `MinutesPlayed()` is about 1.333. If the second call restarted the figures, the test would see about 0.667 again and fail. I choose 40 and 80 seconds because both lie 20 seconds from a minute mark, so one frame more or less cannot change the number of entries. The tolerance of 0.01 minutes is 0.6 seconds, which is many frames but far less than a lost call.

The second test does not require positive earnings, because I have not established how early the first payment comes. It asks only that the total does not fall between the calls, which holds because spending does not count against `Earned()`. The check on whole minutes and the one on locked areas apply to both runs, so they belong in small helpers next to the tests. The helpers need `<cstddef>`, `<numeric>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "areas/AreaManager.h"
@@ -20,6 +23,21 @@
 Facility* Area0Facility(GameSession& session, const std::string& name) {
     GameObject* object = session.GetEngine().Find("Areas/Area0/" + name);
     return object != nullptr ? object->GetComponent<Facility>() : nullptr;
+}
+
+// Money earned after the last whole minute is in the total only; the margin is for rounding.
+void ExpectWholeMinutesWithinTotal(const GameSession& session) {
+    const std::vector<double>& minutes = session.EarnedPerMinute();
+    const double inWholeMinutes = std::accumulate(minutes.begin(), minutes.end(), 0.0);
+    EXPECT_LE(inWholeMinutes, session.Earned() * (1.0 + 1e-9));
+}
+
+void ExpectLockedAreasEarnedNothing(const GameSession& session, const GameManager& game) {
+    for (std::size_t i = 0; i < game.areaManagers.size(); ++i) {
+        const AreaManager* area = game.areaManagers[i].Get();
+        if (area == nullptr || area->isUnlocked) continue;
+        EXPECT_EQ(session.EarnedInArea(i), 0.0) << "locked area " << i;
+    }
 }
 
 TEST(DefaultSceneTest, TwoMinutesHeadlessEarnInTheFirstAreaAndEveryStepCycles) {
@@ -44,6 +62,10 @@
 
     EXPECT_GT(session.Earned(), 0.0);
     EXPECT_EQ(session.EarnedPerMinute().size(), 2u);
+    ExpectWholeMinutesWithinTotal(session);
+    EXPECT_TRUE(game->areaManagers[0]->isUnlocked);
+    EXPECT_GT(session.EarnedInArea(0), 0.0);
+    ExpectLockedAreasEarnedNothing(session, *game);
     // The log pile is a storage and works no cycles itself; the lumber workers fill it.
     for (const char* name : {"PeelingYard", "PeeledStack", "TriangleWorks", "BlockPress"}) {
         Facility* facility = Area0Facility(session, name);
@@ -60,5 +82,26 @@
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
+// 40 s and 80 s lie well away from a minute mark, so a frame more or less changes no count.
+TEST(DefaultSceneTest, SeparatePlaysAddUpToOneRun) {
+    test::TempDirectory temp;
+    GameSession session(test::QuietSession(temp.Path() / "data"));
+    ASSERT_TRUE(session.Start());
+    GameManager* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+
+    session.Play(40.0);
+    const double earnedFirst = session.Earned();
+    EXPECT_TRUE(session.EarnedPerMinute().empty());
+    EXPECT_NEAR(session.MinutesPlayed(), 40.0 / 60.0, 0.01);
+
+    session.Play(40.0);
+    EXPECT_GE(session.Earned(), earnedFirst);
+    EXPECT_EQ(session.EarnedPerMinute().size(), 1u);
+    EXPECT_NEAR(session.MinutesPlayed(), 80.0 / 60.0, 0.01);
+    ExpectWholeMinutesWithinTotal(session);
+    ExpectLockedAreasEarnedNothing(session, *game);
+}
+
 }  // namespace
 }  // namespace nw
